Both limits tests prove that the window still paints by placing a small green marker on the top-level widget and reading its colour back from the screen. Each test spells out the marker's size and colour for itself, then repeats the colour and a hand-computed probe point in its final check. Moving or recolouring a marker therefore means correcting several literals that must agree. Please have the marker described once, with the probed point and expected colour following from that description. Both tests must keep checking the same pixels for the same colour as today.

Both tests rest on the same idea. They put the window through absurd geometry, then ask whether an ordinary 20 by 20 child in HvColor(0, 160, 0) still reaches the screen. The child is the instrument and the extreme values are the subject, yet each test builds the instrument by hand with four statements and reads it back with a waitForRgb call that restates what those statements said.

The repetition matters because the literals depend on each other. In the first test the marker sits at (150, 100) and the probe is at (160, 110); in the second it sits at (20, 20) and the probe is at (30, 30). Each probe is the position plus half the side, but nothing in the code says so. The colour appears twice per test, once as three integers given to setBackgroundColor and once as an HvColor given to rgbOf. Someone who moves a marker and forgets the probe gets a failure that looks like a painting fault, in a file whose purpose is to detect painting faults.

I want one small class in the anonymous namespace, Marker, that takes the HvTestWindow and a position. Its constructor creates the child, and it remembers the centre that it derives from the position and the side. A single method, waitUntilPainted, waits for the marker's colour at that centre. The colour becomes a constant named green beside the existing red, so the widget and the expectation read the same value.

The lighter alternative is a pair of free functions, one to create the marker and one to wait for it. I prefer the class because the functions would both need the position, so each test would still have to state it twice or keep a local variable for it. A shared fixture is the other candidate, but it does not suit the first test, which makes a fresh HvTestWindow for every row of its table, and the two markers sit at different positions anyway.

Working the values through confirms that the checks do not move. For HvPoint(150, 100) and a side of 20, the centre is 150 + 10 and 100 + 10, which is the (160, 110) written there now. For HvPoint(20, 20) it is (30, 30), again the present probe. The expected value is rgbOf(HvColor(0, 160, 0)) in both versions, that is 0x00A000. The difference appears when a marker moves: at (150, 120) the present literal would still probe (160, 110), above the square, while the derived centre becomes (160, 130).

Ordering needs some care. The first test creates its marker after the extreme widget, and later siblings are painted over earlier ones, so the marker stays on top of a child that may cover the whole window. I therefore construct Marker at exactly the point where the raw widget is created today, and before t.show() in both tests. In the second test the wait stays last, after the scale factor returns to 1.0 and the size to 200 by 150.

Ownership does not change either. The child is still allocated with new under the top-level widget, which deletes it, so Marker needs no destructor and must not delete anything. It holds a reference to the HvTestWindow, which is safe because each marker is declared after its window in the same scope and goes away first. Passing an HvColor to setBackgroundColor instead of three integers gives the same opaque colour, since the alpha of HvColor defaults to 255 and all three components are within 0 to 255.

I keep EXPECT_TRUE in the tests themselves rather than inside the class. A failure then still names the line of the test that was waiting, and in the first test the check stays in the loop body next to its case. No new test is needed, since these two tests exercise the class completely: a centre outside the square, or a square not painted in green, makes their own final check fail. The table of extreme cases and the sequence of scale factors and sizes are the real content here, so I leave them alone.

@@ -19,6 +19,34 @@
 namespace {
 
 const HvColor red(200, 0, 0);
+const HvColor green(0, 160, 0);
+
+// A small green square on the top-level widget. While its colour can be read
+// back from the screen, the window still paints.
+class Marker
+{
+public:
+    Marker(HvTestWindow &window, const HvPoint &position)
+        : m_window(window)
+        , m_centre(position + HvPoint(side / 2, side / 2))
+    {
+        // The top-level widget owns it.
+        HvWidget *widget = new HvWidget(window.top);
+        widget->setPosition(position);
+        widget->setSize(side, side);
+        widget->setBackgroundColor(green);
+    }
+
+    // Runs turns until the screen shows the square's colour at its centre;
+    // false when the deadline passed first.
+    bool waitUntilPainted() const { return m_window.waitForRgb(m_centre, rgbOf(green)); }
+
+private:
+    static constexpr int side = 20;
+
+    HvTestWindow &m_window;
+    HvPoint m_centre;
+};
 
 } // namespace
 
@@ -50,12 +78,10 @@
         w->setBorderColor(0, 0, 200);
         w->setSize(c.size);
         w->setPosition(c.position);
-        HvWidget *marker = new HvWidget(t.top);
-        marker->setPosition(150, 100);
-        marker->setSize(20, 20);
-        marker->setBackgroundColor(0, 160, 0);
+        // Made after the extreme widget, so that it is painted over it.
+        const Marker marker(t, HvPoint(150, 100));
         ASSERT_TRUE(t.show());
-        EXPECT_TRUE(t.waitForRgb(HvPoint(160, 110), rgbOf(HvColor(0, 160, 0))));
+        EXPECT_TRUE(marker.waitUntilPainted());
     }
 }
 
@@ -64,10 +90,7 @@
 TEST(Limits, ExtremeScaleFactorsAndTopLevelSizesLeaveAWorkingWindow)
 {
     HvTestWindow t;
-    HvWidget *marker = new HvWidget(t.top);
-    marker->setPosition(20, 20);
-    marker->setSize(20, 20);
-    marker->setBackgroundColor(0, 160, 0);
+    const Marker marker(t, HvPoint(20, 20));
     ASSERT_TRUE(t.show());
     testing::internal::CaptureStderr();
     for (double factor : {1e-300, 60.0, 1e6})
@@ -79,5 +102,5 @@
     t.top->setScaleFactor(1.0);
     t.top->setSize(200, 150);
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(t.waitForRgb(HvPoint(30, 30), rgbOf(HvColor(0, 160, 0))));
+    EXPECT_TRUE(marker.waitUntilPainted());
 }
